The calendar page tests check today's red mark too loosely. The layout cases only count that one red mark exists, not which day carries it, and the page across year ends checks the right cell without ruling out a second red one. Only a few dates serve as today, so late days such as the 31st go unproven. The tests should state where the red day stands in those cases. They should also take each day of a leap year as today, confirming the red cell, the column of the 1st and the following month's title.

The page receives today as a `std::tm`, and three things depend on that record: which cell is red, under which weekday the first month begins, and which month comes second. The present checks touch each of these, but only in part. I want the tests to say exactly where today stands, and to say it for many more dates.

The layout test asserts that `FF0000` occurs once in the page. That is a statement about quantity, not place. If the page marked 11 March instead of 10 March, or marked the 10th of March 2011 in a page of 13 months or more, the count would still be 1 and the check would pass. The test for titles across year ends has the opposite weakness: it asserts that `tables[0].rows[5][2]` holds the red 30, but a second red cell elsewhere in the 14 tables would go unnoticed there.

One helper can close both gaps. It walks the parsed tables and describes each cell that contains the red colour by its title, its row, its column and its complete text. Comparing that list with a list of one entry states position and uniqueness at once. The layout test then expects `March 2010 [2][3] <font color=FF0000>10</font>`. That is correct because 1 March 2010 is a Monday, so row 1 ends with the 6th, row 2 begins with the 7th, and the 10th is in column 3.

I keep the count of `FF0000` beside it in the layout test. The helper sees only cells that `parse_table` has read, so red markup outside the month tables would escape it, while the count covers the complete page. The two checks answer different questions, and dropping the count would loosen the test. In the year-end test the full cell text stays part of the expectation, so nothing that is asserted today is lost there either.

The larger gap is the choice of dates. `walk_months` hands the first month over as today's own record and sets `tm_mday` to 1 and a known weekday only from the second month on. For the first table the page therefore probably steps back from today's weekday to that of the 1st, and the length of that step depends on the day of the month. An error in that remainder can hide on the 10th and appear on another day, so a handful of dates proves little.

The move to the second month deserves the same attention. `walk_months` increments `tm_mon` and resets the day, which is right for the 31st. A later rewrite that let the date library normalise 31 February would skip to March, however, and a page that begins on the 30th of November would not reveal it, because December has a 30th. Checking the title of `tables[1]` for every starting day guards against that.

I choose the whole of 2012 rather than a hand-picked list of awkward dates. It is a leap year, so 29 February is included, and its months begin on all seven weekdays. A parameterised list would need an expected row and column typed for each date, whereas `std::chrono` supplies the weekday of the 1st and the rest is arithmetic. The cost is 366 pages of 12 months, or 4,392 tables, far fewer than the range from 1601 to 9999 already takes.

Two dates show the arithmetic. For 31 January 2012 the 1st is a Sunday, so the zero-based grid cell is 0 + 31 - 1 = 30, which is `[5][2]`, a Tuesday, and the second title must be `February 2012`. For 30 September 2012 the 1st is a Saturday, so the cell is 6 + 30 - 1 = 35, which is `[6][0]`, alone at the start of a sixth week. The row gets 1 added because `rows[0]` holds the weekday initials.

The red cell alone would not prove the grid around it, so the new test also requires the first week to show day 1 in the column of the 1st's weekday. I do not repeat the cell-by-cell comparison for the later months, because the long test already does that. I use `ASSERT_EQ` inside the loop so that a systematic error stops at its first date, and the expected cell is part of the message, which names the date.

The new test needs month titles, and so does the long one, which builds them from a local array of names. I move that array into a small function that takes a `year_month`, so both tests spell titles in one way and the strings stay the same. The opening comment of the file lists what is tested and what the helpers do, so it has to mention the new coverage and the new helpers too. The program itself needs no change, since these expectations follow from the documented behaviour of the page.

@@ -1,9 +1,10 @@
 /*
  * Tests write_calendar_page against a golden page, the four-months-to-a-row layout, titles across
- * year ends, every month from 1601 to 9999 checked against std::chrono, and a count of heap
- * allocations. Global operator new and delete are replaced so that every allocation of the test
- * program bumps one counter. page_of captures a whole page as a string, and tables_of cuts it into
- * parsed month tables.
+ * year ends, every month from 1601 to 9999 checked against std::chrono, every day of a leap year as
+ * today, and a count of heap allocations. Global operator new and delete are replaced so that every
+ * allocation of the test program bumps one counter. page_of captures a whole page as a string,
+ * tables_of cuts it into parsed month tables, red_cells_of lists the cells marked as today, and
+ * title_of gives the title a month's table should have.
  */
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +68,28 @@
 	     at = page.find("<table><tr>\r\n", at))
 		tables.push_back(parse_table(page, at));
 	return tables;
+}
+
+// Every red cell of the tables, as "March 2010 [2][3] <font color=FF0000>10</font>": the title of
+// its table, its indices in rows, and its whole text.
+std::vector<std::string> red_cells_of(const std::vector<parsed_table> &tables)
+{
+	std::vector<std::string> cells;
+	for (const auto &t : tables)
+		for (std::size_t r = 0; r < t.rows.size(); ++r)
+			for (std::size_t c = 0; c < t.rows[r].size(); ++c)
+				if (t.rows[r][c].find("FF0000") != std::string::npos)
+					cells.push_back(t.title + " [" + std::to_string(r) + "][" +
+					                std::to_string(c) + "] " + t.rows[r][c]);
+	return cells;
+}
+
+std::string title_of(std::chrono::year_month ym)
+{
+	static const char *const names[] = {"January",   "February", "March",    "April",
+	                                    "May",       "June",     "July",     "August",
+	                                    "September", "October",  "November", "December"};
+	return std::string(names[unsigned(ym.month()) - 1]) + " " + std::to_string(int(ym.year()));
 }
 
 TEST(CalendarPage, MatchesTheGoldenPage)
@@ -107,7 +130,10 @@
 	EXPECT_TRUE(
 		page.starts_with("<HTML><HEAD><TITLE>" + count + " Month Calendar</TITLE>\r\n"));
 	EXPECT_EQ(count_of(page, "Generate your own " + count + " month calendar "), 1u);
-	// Only today's cell is red, whatever the month count.
+	// Only today's cell is red, whatever the month count: 10 March 2010, a Wednesday. The count
+	// covers the page outside the tables as well.
+	EXPECT_EQ(red_cells_of(tables_of(page)),
+	          (std::vector<std::string>{"March 2010 [2][3] <font color=FF0000>10</font>"}));
 	EXPECT_EQ(count_of(page, "FF0000"), 1u);
 	EXPECT_TRUE(page.ends_with("#ostavel\">ostavel.exe</a><br></BODY></HTML>\r\n"));
 }
@@ -132,7 +158,8 @@
 				  "December 2011"}));
 	// 1 November 2010 is a Monday. Row 1 is a blank then days 1 to 6, and row 5 is 28, 29, 30, so
 	// cell 2 is the 30th.
-	EXPECT_EQ(tables[0].rows[5][2], "<font color=FF0000>30</font>");
+	EXPECT_EQ(red_cells_of(tables),
+	          (std::vector<std::string>{"November 2010 [5][2] <font color=FF0000>30</font>"}));
 }
 
 // The page's own chain of weekdays, from month to month across 8,399 years, against
@@ -146,15 +173,11 @@
 	auto page = page_of(make_date(1601, 1, 10), month_count);
 	auto tables = tables_of(page);
 	ASSERT_EQ(tables.size(), std::size_t(month_count));
-	const char *const names[] = {"January",   "February", "March",    "April",
-	                             "May",       "June",     "July",     "August",
-	                             "September", "October",  "November", "December"};
 	year_month first = 1601y / January;
 	for (int k = 0; k < month_count; ++k) {
 		year_month ym = first + months{k};
 		const auto &table = tables[std::size_t(k)];
-		std::string title = std::string(names[unsigned(ym.month()) - 1]) + " " +
-		                    std::to_string(int(ym.year()));
+		std::string title = title_of(ym);
 		ASSERT_EQ(table.title, title);
 		// c_encoding counts Sunday as 0, as the page's first column does.
 		int first_weekday = int(weekday{sys_days{ym / 1}}.c_encoding());
@@ -179,6 +202,32 @@
 	EXPECT_EQ(count_of(page, "FF0000"), 1u);
 }
 
+// The first month is laid out from today's own date and weekday, so every day of the month has to
+// lead to the same 1st, and to the same second month even from a 31st. The months of the leap
+// year 2012 start on all seven weekdays.
+TEST(CalendarPage, EveryDayOfALeapYearAsToday)
+{
+	using namespace std::chrono;
+	const sys_days end{2013y / January / 1};
+	for (sys_days at{2012y / January / 1}; at < end; at += days{1}) {
+		year_month_day date{at};
+		year_month ym = date.year() / date.month();
+		unsigned mday = unsigned(date.day());
+		auto tables = tables_of(
+			page_of(make_date(int(ym.year()), unsigned(ym.month()), mday), 12));
+		ASSERT_EQ(tables.size(), 12u);
+		unsigned first_weekday = weekday{sys_days{ym / 1}}.c_encoding();
+		// Counted from 0 at the first cell of row 1; row 0 holds the weekday initials.
+		unsigned cell = first_weekday + mday - 1;
+		std::string expected = title_of(ym) + " [" + std::to_string(1 + cell / 7) + "][" +
+		                       std::to_string(cell % 7) + "] <font color=FF0000>" +
+		                       std::to_string(mday) + "</font>";
+		ASSERT_EQ(red_cells_of(tables), (std::vector<std::string>{expected}));
+		ASSERT_EQ(day_of(tables[0].rows[1][first_weekday]), 1) << expected;
+		ASSERT_EQ(tables[1].title, title_of(ym + months{1})) << expected;
+	}
+}
+
 // A sink that accepts every write and keeps nothing, so no growing buffer adds allocations of its
 // own.
 bool discard(void *, const char *, std::size_t)
